Entering several variables in the script window is awkward from the keyboard. Enter in the key or value field does not add the variable and can set off one of the window's push buttons instead. After "+" the old texts stay in both fields. Enter should lead from key to value and then into the table, leaving empty fields ready for the next variable, and should not press unrelated buttons.

The constructor connects the push buttons to their slots but does nothing about Enter. Inside a `QDialog`, a `QPushButton` is `autoDefault` unless told otherwise, so the dialog picks one of them as its default when it is shown. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks that default button. `Button1` is the likely candidate, so a user who types a value and presses Enter probably sets off `Button1Click` instead of getting a row. `Button7Click` adds to the awkwardness: it copies `Key` and `rValue` into the table and leaves both texts where they are, so the user has to clear them by hand before the next variable.

Connecting `returnPressed` alone is not enough, because the dialog would still click its default button after my handler has run. Making `Button7` the default button would cover the value field, but then Enter in any other line edit of the window would add a row while the variables page is open. I therefore clear `autoDefault` on the push buttons that `findChildren` returns at the end of the layout work, which includes those nested in child widgets. The price is that Enter on a focused button may no longer click it, depending on the platform. Space still does, and I accept that in a window where a button can start a script.

Enter in `Key` moves the focus to `rValue` and selects its text. Enter in `rValue` calls `Button7Click`, so the keyboard and the "+" button share one way of adding a row. That slot now also scrolls the table to the bottom, empties both edits and puts the focus back on `Key`. I do not make the new row the current one, since `Button8Click` removes the current row and its target should not move as a side effect of adding.

Take the key `TAB` with the value `CUSTOMERS`. At present "+" adds that row and both edits keep their texts, so a second "+" adds the same row again. With the new lines, Enter in `rValue` adds the row, both edits become empty and `Key` has the focus. If the user then presses Enter twice more, the first press goes to `rValue`, and the second finds an empty key and returns to `Key` without adding anything. Clicking "+" with empty edits still adds an empty row, as the comment in `Button7Click` describes. An empty value with a filled key is accepted by Enter too, because replacing a placeholder with nothing is a legitimate use.

A test should send Enter to `rValue` with both edits filled and expect one new row with those texts, two empty edits and no click on `Button1`. A second case should send Enter with an empty `Key` and expect an unchanged row count. Any code that calls `Button7Click` repeatedly has to set both edits before each call; I still have to check whether something relies on the old texts staying.

@@ -151,6 +151,29 @@
     layout->addLayout(top);
     layout->addWidget(split, 1);
     resize(900, 620);
+
+    // Inside a QDialog every push button is autoDefault unless told otherwise, and Enter in a line
+    // edit then also clicks the one the dialog has picked as its default. No button of this window
+    // is meant to be set off that way, so the property is cleared on all of them, wherever in the
+    // window they sit.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
+    // Enter walks through the entry of a variable: from the key to the value, and from the value
+    // into the table.
+    connect(Key, &QLineEdit::returnPressed, this, [this] {
+        rValue->setFocus();
+        rValue->selectAll();
+    });
+    connect(rValue, &QLineEdit::returnPressed, this, [this] {
+        // A variable without a key replaces nothing, so Enter goes back to ask for the key
+        // instead of adding a row.
+        if (Key->text().isEmpty()) {
+            Key->setFocus();
+            return;
+        }
+        Button7Click();
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TScriptDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TScriptDlg::Button2Click);
@@ -315,6 +338,12 @@
     // and a key already in the table gets a second row rather than a new value.
     ValueListEditor1->setItem(row, 0, new QTableWidgetItem(Key->text()));
     ValueListEditor1->setItem(row, 1, new QTableWidgetItem(rValue->text()));
+    // The new row is brought into view but not made current, so "-" keeps its target.
+    ValueListEditor1->scrollToBottom();
+    // The edits are emptied and the key takes the focus, ready for the next variable.
+    Key->clear();
+    rValue->clear();
+    Key->setFocus();
 }
 
 void TScriptDlg::Button8Click()
